The IPC command tests check what each command answers, but not when or how often. A command that called its callback twice, or a read that answered only after the runtime had run, would pass today. An interface switch that has to wait its turn is not covered either. The tests should pin down that each call they make answers once, that reads and URL opening answer before the runtime runs, and that a successful switch answers only once it has taken effect, even while other calls come in between. The existing checks must stay.

The fixture's `run()` starts a command, drains the harness and returns what the callback left in a local `std::optional`. That is enough to check the text of an answer. It throws away two other things that `run_ipc_command` promises in its header: the outcome is delivered once, and it is delivered at once for every command but `set_interface`, whose outcome comes on the runtime after the switch has taken effect.

The count is lost because the callback uses `answer.emplace(...)`. If a command delivered "null" twice, the second call would replace the first value with an equal one, `run()` would return "null", and the test would pass. If the first answer were an error and the second a success, the test would see only the success. The page waits for a single reply per call, so a double delivery is a fault worth catching here.

The timing is lost because `run()` looks at `answer` only after `harness.drain()`. A `GetState` that was queued on the runtime by mistake gives the same result as one that answers inside the call. The comment in `run()` even says that the callback may run during the drain, without saying for which command that is right.

There is also a lifetime problem in the helper. The lambda captures the local `answer` by reference, which is sound only if the callback has finished by the time `run()` returns. The switcher keeps `kSwitchSpacing`, one second, between the starts of two switches, and the harness clock is manual. A second accepted switch therefore stays unanswered after a drain. `run()` would return "no answer", and a later clock advance would make the callback write into a dead local. Nothing in the current tests does this, but it means that the waiting case cannot be written with the present helper.

So I first separate starting a command from collecting its answer. `start()` gives each call its own vector behind a `shared_ptr`, and the callback holds a copy of that pointer. A late answer then has somewhere valid to go, and a second answer is kept next to the first instead of replacing it. A plain vector in the fixture would also live long enough, but it would mix the answers of different calls, and I want to show that each answer reaches its own caller.

`only_answer()` turns such a vector into one `Result`. An empty vector still becomes the "no answer" failure, so a missing callback fails a test in the same way as before. More than one entry is reported through `EXPECT_EQ` on the size. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value, and gtest's fatal assertions work only in functions that return void.

With those two pieces `run()` keeps its meaning: start, drain, return the answer. Next to it, `run_at_once()` checks that exactly one answer is there before the drain, then drains and checks that no other has followed. I prefer two helpers to a flag on `run()`, because the name at the call then states what the test expects of the command.

`GetState`, `GetDevices`, `ListInterfaces` and `OpenExternal` go through `run_at_once()` in the tests that already exist. For `OpenExternal` this covers the accepted URLs, the refused ones and the opener's failure. Their expected texts, log events and opener checks stay as they are, so the change only adds conditions to them.

A read that answers at once must also answer with the state at that moment. I add a case that starts `GetDevices`, registers a device and only then looks at the answer. The answer has to be "[]", while a fresh call lists the device at 10.0.0.5. If the command were deferred to the runtime, the first call would probably show the device too, since registering one drains the harness.

For `SetInterface{"eth0"}` I use `start()` directly. Before the drain the answers are empty and no interface is active. After the drain there is one answer, "null", and the snapshot shows eth0. The refused switch to "" that follows in the same test must not add anything to the first call's answers, so I check their number again at the end.

The refusal is a case where I hold back. The state's own header says that an unknown name is refused at once, whereas the IPC header speaks of `set_interface` as a whole when it says that the outcome comes on the runtime. I do not want the test to settle that difference, so refusals keep going through `run()`, which accepts either timing and still checks that there is only one answer.

The waiting switch gets its own test. After eth0 is active, `SetInterface{"lo"}` is started and the harness drained: no answer, and eth0 is still active. Under the present helper the same input gives the failure "no answer" and nothing more can be checked. In the new test the clock moves by 999 ms and the vector is still empty. It then moves by one more millisecond, the answer is "null" and lo is active. I write the step as `state::kSwitchSpacing` minus one millisecond, so the test follows the constant if it is ever tuned.

The last new test makes other calls while a switch waits. An unknown name, wlan9, gets "Interface 'wlan9' not found", `GetState` still ends with eth0 as the active interface, and `GetDevices` answers "[]". None of that may answer the waiting call or cancel it: once the spacing has passed, it receives "null" and `GetState` ends with lo. I leave out two accepted names that wait together, because the rule for merging them belongs to the switcher, and its own tests are probably the better place for it.

All of this stays inside the test file. It needs `<memory>` for the shared vector and `<chrono>` for the millisecond step, while `kSwitchSpacing` arrives through the state header that the IPC header includes. The comment at the top describes `run()` as the only way to start a command, so it has to describe the three helpers and mention that the tests now cover when and how often a command answers.

@@ -1,14 +1,18 @@
 /*
  * Checks run_ipc_command against a state harness. The fixture points IpcServices at the harness's
- * state and at an opener that records every URL. run() starts a command with a callback, drains
- * the harness so the work the command queued completes, and returns whatever the callback
- * delivered. The tests check the JSON each command answers, the log events it writes (message,
- * level, target and fields), interface switching, and which URLs reach the opener.
+ * state and at an opener that records every URL. start() starts a command and keeps every answer
+ * its callback delivers; run() also drains the harness so the work the command queued completes,
+ * and run_at_once() expects the answer before that. Both return the one answer and fail the test
+ * on a second. The tests check the JSON each command answers, when and how often it answers, the
+ * log events it writes (message, level, target and fields), interface switching, and which URLs
+ * reach the opener.
  */
 #include "desktop/ipc_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,15 +41,39 @@
     };
   }
 
+  // What one call's callback has delivered so far, in order. The callback shares it, so an answer
+  // may come long after the call returned.
+  using Answers = std::shared_ptr<std::vector<Result<std::string>>>;
+
+  // Starts the command and leaves the runtime alone.
+  Answers start(const IpcCommand& command) {
+    auto answers = std::make_shared<std::vector<Result<std::string>>>();
+    run_ipc_command(command, services,
+                    [answers](Result<std::string> outcome) { answers->push_back(std::move(outcome)); });
+    return answers;
+  }
+
+  // The call's one answer. If the callback never ran, "no answer" fails the test instead of
+  // letting it read an empty list.
+  static Result<std::string> only_answer(const Answers& answers) {
+    if (answers->empty()) return fail("no answer");
+    EXPECT_EQ(answers->size(), 1u) << "the callback ran more than once";
+    return answers->front();
+  }
+
   // The command's answer once the runtime has done what it started.
-  Result<std::string> run(IpcCommand command) {
-    // The callback may run during drain rather than at once; if it never runs, "no answer" fails
-    // the test instead of letting it read an empty optional.
-    std::optional<Result<std::string>> answer;
-    run_ipc_command(command, services, [&](Result<std::string> outcome) { answer.emplace(std::move(outcome)); });
+  Result<std::string> run(const IpcCommand& command) {
+    const auto answers = start(command);
     harness.drain();
-    if (!answer) return fail("no answer");
-    return std::move(*answer);
+    return only_answer(answers);
+  }
+
+  // The answer of a command that does not wait for the runtime; the runtime must add no second one.
+  Result<std::string> run_at_once(const IpcCommand& command) {
+    const auto answers = start(command);
+    EXPECT_EQ(answers->size(), 1u) << "expected one answer before the runtime runs";
+    harness.drain();
+    return only_answer(answers);
   }
 
   test::StateHarness harness;
@@ -58,7 +86,7 @@
 };
 
 TEST_F(IpcCommands, GetStateWithNothingActive) {
-  const auto state = run(GetState{});
+  const auto state = run_at_once(GetState{});
   ASSERT_TRUE(state);
   EXPECT_EQ(*state,
             R"({"devices":[],"interfaces":[{"name":"eth0","ip":"10.0.0.1","mac":"00:11:22:33:44:55","is_up":true,)"
@@ -75,14 +103,14 @@
 TEST_F(IpcCommands, GetStateAndDevicesShowTheRegistry) {
   harness.select("eth0", "10.0.0.1");
   harness.add_device("10.0.0.5");
-  const auto state = run(GetState{});
+  const auto state = run_at_once(GetState{});
   ASSERT_TRUE(state);
   // Looks for a substring rather than matching the full JSON, keeping this test independent of the
   // interface entries.
   EXPECT_NE(state->find(R"("address":"10.0.0.5")"), std::string::npos);
   EXPECT_TRUE(state->ends_with(R"("active_interface":"eth0"})"));
 
-  const auto devices = run(GetDevices{});
+  const auto devices = run_at_once(GetDevices{});
   ASSERT_TRUE(devices);
   EXPECT_TRUE(devices->starts_with(R"([{"address":"10.0.0.5")")) << *devices;
   EXPECT_EQ(capture.with_message("IPC: get_devices").at(0).field("count"), "1");
@@ -92,15 +120,29 @@
   harness.interfaces.clear();
   // With no devices and no interfaces, both lists serialise as "[]", and the count field is logged
   // as the string "0".
-  EXPECT_EQ(run(GetDevices{}).value(), "[]");
+  EXPECT_EQ(run_at_once(GetDevices{}).value(), "[]");
   EXPECT_EQ(capture.with_message("IPC: get_devices").at(0).field("count"), "0");
-  EXPECT_EQ(run(ListInterfaces{}).value(), "[]");
+  EXPECT_EQ(run_at_once(ListInterfaces{}).value(), "[]");
   EXPECT_EQ(capture.with_message("IPC: list_interfaces").at(0).field("count"), "0");
 }
 
+// A device registered after the call, but before the answer is looked at, is not in the answer.
+TEST_F(IpcCommands, AReadAnswersWithTheStateAtTheCall) {
+  harness.select();
+  const auto before = start(GetDevices{});
+  harness.add_device();
+  EXPECT_EQ(only_answer(before).value(), "[]");
+  EXPECT_TRUE(run_at_once(GetDevices{})->starts_with(R"([{"address":"10.0.0.5")"));
+}
+
 TEST_F(IpcCommands, SetInterfaceSwitchesOrFailsWithTheSwitchsText) {
+  // The switch is carried out on the runtime: until that runs, nothing is active or answered.
+  const auto switched = start(SetInterface{"eth0"});
+  EXPECT_TRUE(switched->empty());
+  EXPECT_FALSE(harness.state->get_active_interface().has_value());
+  harness.drain();
   // A successful switch answers "null", the JSON that ipc_reply_json would place under "ok".
-  EXPECT_EQ(run(SetInterface{"eth0"}).value(), "null");
+  EXPECT_EQ(only_answer(switched).value(), "null");
   EXPECT_EQ(harness.state->take_snapshot().active_interface, "eth0");
 
   // A failed switch returns the switch's own text and leaves eth0 active. The log event is still
@@ -113,6 +155,44 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].level, log::Level::Info);
   EXPECT_EQ(events[1].field("interface"), "");
+  // The refusal went to its own callback only.
+  EXPECT_EQ(switched->size(), 1u);
+}
+
+// A switch asked for right after another waits for its turn, and its answer waits with it.
+TEST_F(IpcCommands, AWaitingSwitchAnswersOnlyOnceItHasTakenEffect) {
+  ASSERT_TRUE(run(SetInterface{"eth0"}));
+  const auto waiting = start(SetInterface{"lo"});
+  harness.drain();
+  EXPECT_TRUE(waiting->empty());
+  EXPECT_EQ(harness.state->get_active_interface(), "eth0");
+
+  const std::chrono::milliseconds last_step{1};
+  harness.advance(state::kSwitchSpacing - last_step);
+  EXPECT_TRUE(waiting->empty());
+  EXPECT_EQ(harness.state->get_active_interface(), "eth0");
+
+  harness.advance(last_step);
+  EXPECT_EQ(only_answer(waiting).value(), "null");
+  EXPECT_EQ(harness.state->get_active_interface(), "lo");
+}
+
+// Calls made while a switch waits get their own answers and neither answer nor cancel the switch.
+TEST_F(IpcCommands, OtherCallsAnswerWhileASwitchWaits) {
+  ASSERT_TRUE(run(SetInterface{"eth0"}));
+  const auto waiting = start(SetInterface{"lo"});
+  harness.drain();
+
+  const auto missing = run(SetInterface{"wlan9"});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "Interface 'wlan9' not found");
+  EXPECT_TRUE(run_at_once(GetState{})->ends_with(R"("active_interface":"eth0"})"));
+  EXPECT_EQ(run_at_once(GetDevices{}).value(), "[]");
+  EXPECT_TRUE(waiting->empty());
+
+  harness.advance(state::kSwitchSpacing);
+  EXPECT_EQ(only_answer(waiting).value(), "null");
+  EXPECT_TRUE(run_at_once(GetState{})->ends_with(R"("active_interface":"lo"})"));
 }
 
 struct UrlCase {
@@ -127,7 +207,7 @@
 // is_openable_url must agree with the same decision.
 TEST_P(OpenExternalUrls, OnlyHttpAndHttpsReachTheOpener) {
   const std::string url = GetParam().url;
-  const auto outcome = run(OpenExternal{url});
+  const auto outcome = run_at_once(OpenExternal{url});
   if (GetParam().opens) {
     EXPECT_EQ(outcome.value(), "null");
     EXPECT_EQ(opened, std::vector<std::string>{url});
@@ -155,7 +235,7 @@
 // exactly once.
 TEST_F(IpcCommands, AnOpenerFailureIsTheCallsError) {
   opener_error = "Failed to find default application for URI scheme";
-  const auto outcome = run(OpenExternal{"https://example.com"});
+  const auto outcome = run_at_once(OpenExternal{"https://example.com"});
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "Failed to find default application for URI scheme");
   EXPECT_EQ(opened.size(), 1u);
